The accessibility tests for panels, dialogs and the main window pass over tab widgets and tab bars, on the stated ground that each tab has a name of its own. Nothing checks that claim, so a tab showing only an icon, or one whose caption was forgotten, goes unnoticed, although a screen reader user would then have no way to know what the tab opens. The name tests should also ask for the spoken name of the tabs on display, say which tab is unnamed when one is, and fail if no tabs are met at all.

HasANameForAScreenReader walks the controls of each panel and dialog and asks the accessibility interface for a name. When it meets a QTabWidget or a QTabBar it executes continue, with the comment that each tab has a name of its own. HasANameOnTheWindowItselfToo makes the same exception through its if condition. Skipping the container is reasonable, because what a user chooses is a tab and not the bar around it. The trouble is that the comment is the only place where the names of the tabs are mentioned: no assertion in either loop backs it.

Take a tab widget with three tabs, the second of which has an empty text and no accessible name. Under the present lines the tab widget is skipped, count does not change, and the test passes. With the new check the three tabs are asked one by one, the tab at index 1 gives an empty string, and the failure message names the widget that holds the bar, followed by ", tab 1". If the second tab has a proper caption instead, all three pass and the number of tabs asked rises by 3.

The obvious approach would be to replace the continue with a loop over the tabs whenever the control is a QTabBar. That would miss the common case. Qt names the bar inside a QTabWidget qt_tabwidget_tabbar, and isPart() treats every widget whose object name starts with qt_ as a part of its owner. Such a bar therefore probably never reaches the loop as a control. Relaxing isPart() would be worse, since the other checks probably rely on the same selection and would start to judge widgets that they leave alone today. I keep that rule and only extend its comment to say that the bar of a tab widget falls under it.

So the bars get a search of their own. tabBarsOf() uses findChildren for QTabBar on whatever is shown and drops the invisible ones. This finds the bar inside a tab widget and a bar that stands alone, without depending on object names or focus policy. The visibility filter matters most for the main window, which owns the panels that are not on screen as well: that test is about the window as it first stands, so hidden bars do not belong to it.

For the name itself I ask the accessibility interface of the bar for its child at the index of the tab, instead of reading tabText(). The two can differ. A tab that shows only an icon may still have an accessible name set on it, and it should pass. A caption such as "&Colours" is spoken as "Colours", without the mnemonic marker. Asking the interface tests what a screen reader receives, which is also how the controls are already tested.

Either interface pointer could be null: the one of the bar, or the one of the child. The present condition treats a null interface as a missing name, and I want the same result for tabs. A small helper, spokenName(), returns an empty string for a null pointer, so both the control check and the tab check come down to one isEmpty() test. A missing interface is then reported as a failure and does not crash the test program.

Both tests need the same two checks, and they already repeat the control check with slightly different structure. I therefore put the checks into expectNamedControls() and expectNamedTabs(), which take the widget that is shown and return how many items they asked. The control check keeps its exception for tab widgets and bars, but its comment now points to the function that really does ask the tabs. The EXPECT macros work in ordinary functions, and since they do not abort, one unnamed tab does not hide the next.

The existing expectation of more than 400 controls must keep its meaning. If tabs were added to the same counter, the figure would be reached with fewer controls, which would loosen a check. For that reason tabs are counted separately and count still grows only by controls. The tab counter is a number of questions asked and not of distinct tabs, because a panel is probably visited once for each of its tabs.

The new counter needs a lower bound too, or a search that finds no bars would pass silently. I only require more than 0. The design panels have tabs, so zero would mean that the search itself is broken, while an exact figure would have to be updated with each new page. The window test gets no such bound, because the window may well open without any visible tab bar.

The failure message uses the parent widget of the bar, since the generated name of an inner bar is the same for each tab widget. A bar found by findChildren always has a parent, so the dereference is safe. I also include QTabBar directly, as the file now calls its members in one more place and should not depend on another header for it. Finally, the opening comment of the file should mention tabs beside controls. Nothing in the program changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// Every panel and every dialog in turn: what a screen reader would say of each control, whether it is large enough to
-// be hit, and what Enter and Esc do.
+// Every panel and every dialog in turn: what a screen reader would say of each control and of each tab, whether a
+// control is large enough to be hit, and what Enter and Esc do.
 #include "editors/Panel.h"
 #include "shell/ShortcartButton.h"
 #include "support/WindowTest.h"
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -60,7 +61,8 @@
 bool isPart(const QWidget& widget)
 {
     const QWidget* owner = widget.parentWidget();
-    // Named qt_..., a header, or a child of an item view, a combo box or a line edit.
+    // Named qt_..., as the bar inside a tab widget is too, a header, or a child of an item view, a combo box or a
+    // line edit.
     return widget.objectName().startsWith(u"qt_") || qobject_cast<const QHeaderView*>(&widget) ||
            qobject_cast<const QAbstractItemView*>(owner) || qobject_cast<const QComboBox*>(owner) ||
            qobject_cast<const QLineEdit*>(owner);
@@ -81,6 +83,50 @@
     QList<QWidget*> controls = shown.findChildren<QWidget*>();
     controls.removeIf([](const QWidget* widget) { return !isControl(*widget); });
     return controls;
+}
+
+// The visible tab bars. Those inside tab widgets are parts and do not come with controlsOf().
+QList<QTabBar*> tabBarsOf(const QWidget& shown)
+{
+    QList<QTabBar*> bars = shown.findChildren<QTabBar*>();
+    bars.removeIf([](const QTabBar* bar) { return !bar->isVisible(); });
+    return bars;
+}
+
+// What a screen reader says; empty also when there is nothing that it could ask.
+QString spokenName(const QAccessibleInterface* spoken)
+{
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Expects a name of each control, and returns how many were asked.
+int expectNamedControls(const QWidget& shown)
+{
+    int count = 0;
+    for (QWidget* control : controlsOf(shown)) {
+        if (qobject_cast<QTabWidget*>(control) || qobject_cast<QTabBar*>(control)) {
+            continue; // each tab has a name of its own: see expectNamedTabs()
+        }
+        EXPECT_FALSE(spokenName(QAccessible::queryAccessibleInterface(control)).isEmpty()) << nameOf(*control);
+        ++count;
+    }
+    return count;
+}
+
+// Expects a name of each tab, and returns how many were asked.
+int expectNamedTabs(const QWidget& shown)
+{
+    int count = 0;
+    for (QTabBar* bar : tabBarsOf(shown)) {
+        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(bar);
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            // The bar's parent tells more than the bar, which has the same name in every tab widget.
+            EXPECT_FALSE(spokenName(spoken ? spoken->child(tab) : nullptr).isEmpty())
+                << nameOf(*bar->parentWidget()) << ", tab " << tab;
+            ++count;
+        }
+    }
+    return count;
 }
 
 class EveryControl : public WindowTest
@@ -190,33 +236,25 @@
 TEST_F(EveryControl, HasANameForAScreenReader)
 {
     int count = 0;
-    everywhere([&count](QWidget& shown) {
+    int tabs = 0;
+    everywhere([&count, &tabs](QWidget& shown) {
         // The panel or dialog itself needs an accessible name or a window title.
         EXPECT_FALSE((shown.accessibleName() + shown.windowTitle()).isEmpty()) << nameOf(shown);
-        for (QWidget* control : controlsOf(shown)) {
-            // Tab widgets and tab bars are skipped.
-            if (qobject_cast<QTabWidget*>(control) || qobject_cast<QTabBar*>(control)) {
-                continue; // each tab has a name of its own
-            }
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-            EXPECT_FALSE(!spoken || spoken->text(QAccessible::Name).isEmpty()) << nameOf(*control);
-            ++count;
-        }
+        count += expectNamedControls(shown);
+        tabs += expectNamedTabs(shown);
     });
     // More than 400 controls named across all panels and dialogs, so that empty screens do not
     // pass.
     EXPECT_GT(count, 400);
+    // The design panels have tabs: none at all would mean that their bars were not found.
+    EXPECT_GT(tabs, 0);
 }
 
 TEST_F(EveryControl, HasANameOnTheWindowItselfToo)
 {
-    // Controls of the whole window as it first stands, outside everyhere's panels and dialogs.
-    for (QWidget* control : controlsOf(*window)) {
-        if (!qobject_cast<QTabWidget*>(control) && !qobject_cast<QTabBar*>(control)) {
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-            EXPECT_FALSE(!spoken || spoken->text(QAccessible::Name).isEmpty()) << nameOf(*control);
-        }
-    }
+    // Controls and tabs of the whole window as it first stands, outside everywhere's panels and dialogs.
+    expectNamedControls(*window);
+    expectNamedTabs(*window);
 }
 
 TEST_F(EveryControl, IsLargeEnoughToBeHit)
